The region tests check a region's type pairs one slot at a time, and each check covers only part of them. The new-region test looks at the sources but not the conversions. The round trip looks at the fourth pair alone, the old-version test at the first two, and the cut-record test at a single source. A conversion lost or set in another slot would go unnoticed. These four tests should compare all six pairs, sources and conversions together, in the order the record uses. The cut-record test should also confirm the pairs once the whole record loads.

A region holds its pairs in two parallel arrays, sourceVids and convertVids, while a saved record holds them as one run of numbers in which each source is followed by its conversion. The Pairs helper already writes that run from a short list and fills the rest with -1. Nothing does the same for reading a region back, so the tests index the two arrays by hand, slot by slot. That is repetitive, and it is also why the checks have ended up uneven.

The gaps follow directly from the checks. The test of a new region loops over REGION::kPairs but compares only sourceVids with null. After the round trip the copy is asked about sourceVids[3] and convertVids[3] and no other slot. The old-version test spends four lines on slots 0 and 1. In the cut-record loop the only pair field looked at is sourceVids[0].

The round trip shows the cost. The first pair that the region saves is kTree with kPalm. Suppose loading restored the tree but left convertVids[0] null. The two present lines compare slot 3 only, find kCactus and null there, and pass. With the whole list compared, the second entry is null where the type for kPalm is expected, so the check fails and the printed lists show which position is wrong.

I want the expected value written in the same form that Pairs takes, because a reader of these tests already knows that list. PairVids turns such a list into the types a region should hold, and PairsOf reads a region's two arrays into the same interleaved order. Each check then becomes one EXPECT_EQ between two vectors. The filling with -1 moves into AllPairs, which both Pairs and PairVids use, so the two sides cannot disagree about how many entries there are or what a missing one means.

The other obvious shape is a helper that runs the EXPECT_EQ calls itself in a loop. I decide against it because googletest would then report the line inside the helper, and a failure would not say which test statement caused it unless every caller added a trace. Helpers that only return vectors keep the assertion in the test body, and they leave room for streamed text such as the version or the cut position, which matters because two of the checks run inside loops.

The value -1 needs care. Passing it to Vid would hand it to GetVid, and I would have to rely on what that returns for a number with no type. The comment in the new-region test says that a missing environment is the empty type whereas an unused pair is null, so an answer of &EmptyVid would be wrong for a pair. PairVids therefore maps -1 to nullptr itself and looks up only the other numbers.

The old-version test makes a second distinction visible. Its record is written with {kUnloaded, kPalm, kTree, kUnloaded}, and the region is expected to hold null, the palm, the tree and null. The expected list is therefore {-1, kPalm, kTree, -1}, because kUnloaded is a number in the record and never a type in the region. Today four lines state this for slots 0 and 1. The one comparison states the same four facts and adds eight nulls for the remaining four pairs, which the record leaves at -1. I stream c.version into it, so a failure names the version that was read.

In the cut-record loop the expected list is empty, so PairVids returns twelve nulls. If a cut near the end left convertVids[0] set to the palm while sourceVids[0] stayed null, the present line would pass, whereas the new comparison fails at the second entry. I also compare the pairs after the full record has been read, expecting {kTree, kPalm}. That shows the record really carries a pair that the loop could have caught leaking in, where today only regionFlags is checked at that point.

The bytes that Pairs writes must not change, since records are built from them. Its literal 12 becomes twice REGION::kPairs, and kPairs is 6, so the length is the same and the fill value is still -1. Its signature stays as it is, so calls to it need no change. The new helpers go into the fixture beside it. PairVids cannot be static because it needs Vid, which looks the types up in the fixture's world, while AllPairs and PairsOf need no fixture state.

No check gets weaker: each slot compared before is still compared with the same value as part of a longer list. The additional expectations rest on REGION initialising both arrays to null and on -1 loading as no type, which the comment in Pairs already states. I leave direct assignments to the arrays alone, such as those that set up a region before saving, because naming a slot there is clear enough and the weakness lies in the checks.

@@ -42,11 +42,30 @@
     r.I32(flags).I32(top).I32(bottom).I32(int32_t(colour));
     return r;
   }
+  // A record has room for six pairs, each a source number followed by its conversion. Pairs not
+  // given are filled with -1, which loads as no type.
+  static std::vector<int32_t> AllPairs(std::vector<int32_t> numbers) {
+    numbers.resize(2 * size_t(REGION::kPairs), -1);
+    return numbers;
+  }
+  // The types a region should hold for such numbers, in the same order. A -1 is null here, since an
+  // unused half of a pair is null and not the empty type.
+  std::vector<VID*> PairVids(std::vector<int32_t> numbers) {
+    std::vector<VID*> vids;
+    for (int32_t n : AllPairs(std::move(numbers))) vids.push_back(n == -1 ? nullptr : Vid(n));
+    return vids;
+  }
+  // The types a region does hold, in the record's order, to compare with PairVids.
+  static std::vector<VID*> PairsOf(const REGION* r) {
+    std::vector<VID*> vids;
+    for (int i = 0; i < REGION::kPairs; ++i) {
+      vids.push_back(r->sourceVids[i]);
+      vids.push_back(r->convertVids[i]);
+    }
+    return vids;
+  }
   static void Pairs(RecordBytes& r, std::vector<int32_t> numbers) {
-    // A record has room for six pairs, each a source number followed by its conversion. Pairs not
-    // given are filled with -1, which loads as no type.
-    numbers.resize(12, -1);
-    for (int32_t n : numbers) r.I32(n);
+    for (int32_t n : AllPairs(std::move(numbers))) r.I32(n);
   }
   int Read(REGION* r, int code, std::vector<uint8_t> bytes, int version) {
     // The bytes are taken by value, so each call reads its own copy from the start and a test can
@@ -68,7 +87,7 @@
   // A missing environment is the empty type and not null, whereas an unused pair is null. Code
   // using these fields has to test them differently.
   EXPECT_EQ(r->environmentVid, &EmptyVid);
-  for (int i = 0; i < REGION::kPairs; ++i) EXPECT_EQ(r->sourceVids[i], nullptr);
+  EXPECT_EQ(PairsOf(r), PairVids({}));
 }
 
 TEST_F(RegionTest, ContainsCountsTheEdges) {
@@ -276,8 +295,7 @@
   EXPECT_FLOAT_EQ(copy->GetOwnSize().x, 200.5f);
   EXPECT_EQ(copy->reservedValue, 0xDEADBEEFu);
   EXPECT_EQ(copy->environmentVid, Vid(kCactus));
-  EXPECT_EQ(copy->sourceVids[3], Vid(kCactus));
-  EXPECT_EQ(copy->convertVids[3], nullptr);
+  EXPECT_EQ(PairsOf(copy), PairVids({kTree, kPalm, -1, -1, -1, -1, kCactus, -1}));
   // After loading, each source type carries the flag, even the cactus whose pair has no
   // conversion. The palm appears only as a conversion and stays unmarked.
   EXPECT_TRUE(Vid(kTree)->Flags & VF_REGION_CONVERSION);
@@ -308,10 +326,8 @@
     EXPECT_FLOAT_EQ(r->GetOwnSize().y, -40.0f);
     EXPECT_EQ(r->reservedValue, 7u);
     EXPECT_EQ(r->environmentVid, &EmptyVid) << "an unloaded type reads as the empty type";
-    EXPECT_EQ(r->sourceVids[0], nullptr);
-    EXPECT_EQ(r->convertVids[0], Vid(kPalm));
-    EXPECT_EQ(r->sourceVids[1], Vid(kTree));
-    EXPECT_EQ(r->convertVids[1], nullptr);
+    // The unloaded numbers read as null, like the four pairs the record leaves at -1.
+    EXPECT_EQ(PairsOf(r), PairVids({-1, kPalm, kTree, -1})) << c.version;
     EXPECT_FALSE(r->HasFog());
     r->Delete();
   }
@@ -330,11 +346,13 @@
     EXPECT_EQ(Read(r, TERRAIN::ACT_LOAD_OLD_RECORD, part, 20), 1) << cut;
     EXPECT_EQ(r->regionFlags, 0u);
     EXPECT_FLOAT_EQ(r->GetOwnSize().x, 5.0f);
-    EXPECT_EQ(r->sourceVids[0], nullptr);
+    EXPECT_EQ(PairsOf(r), PairVids({})) << cut;
   }
   EXPECT_TRUE(log_.Contains("region data cut short"));
   EXPECT_EQ(Read(r, TERRAIN::ACT_LOAD_OLD_RECORD, b.b, 20), 0);
   EXPECT_EQ(r->regionFlags, REGION::kAllMap);
+  // The whole record does bring a pair, so the loop above had one to keep out.
+  EXPECT_EQ(PairsOf(r), PairVids({kTree, kPalm}));
 }
 
 // A surface type that records where its sprite stands and which frame it
